The CFile tests check the file name and the system's reason in only one of the places where they expect a CFileException, the write to a full disk. When reading a write-only file or removing a missing one fails, any CFileException passes, even one with an empty name or a wrong reason. Users depend on that text to know which file failed and why. Hold every exception these tests expect to the same standard: file name, reason and full message. Also cover writing to a file opened for reading only and removing a path that runs through a plain file.

CFileException carries two pieces of information, m_strFileName and m_strReason, and its constructor joins them with a colon and a space to form what(). The tests provoke it from Write, Remove and Read, but they do not look at it equally closely. The /dev/full test catches the exception and compares both members. The Remove and Read cases use EXPECT_THROW, which checks the type and then discards the object.

That leaves a real hole. Suppose Remove threw CFileException("", "failed") for a path that is already gone. EXPECT_THROW(CFile::Remove(path), CFileException) would accept it, although the message would be ": failed" and would tell a user nothing. What I want there is the path itself, the strerror text for ENOENT, and a what() made of the path, ": " and that text. With those three comparisons in place, the same faulty exception produces three failures.

The Read case has the same weakness. The file is opened with modeCreate and modeWrite, so its descriptor cannot be read, and the system answers with EBADF. At present a Read that reported an unrelated reason, for instance because errno was overwritten before the text was built, would still pass. Checking for the strerror text of EBADF catches that mistake.

I could copy the try and catch block from the /dev/full test into each place, but that is eight lines per case, and the copies would soon differ in what they compare. A small function template in the anonymous namespace suits this better. It takes the operation's name, the expected file name, the error number and a callable, and it makes all the comparisons in one place. A template parameter for the callable accepts the lambdas directly and needs no std::function.

The /dev/full test should use the helper too, otherwise there are two standards for the same thing. Its present check on what() only searches for "/dev/full" somewhere in the text. The helper compares the whole message, name plus ": " plus reason, which follows from the constructor in the header and includes the old search. The two member comparisons carry over with the same values, "/dev/full" and the text for ENOSPC, so nothing that is checked there now is lost.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. I therefore put the operation's name in a SCOPED_TRACE, so that a failed comparison says whether Write, Read or Remove was running. If no exception arrives, ADD_FAILURE records it with the file name. The present FAIL also returns from the test body, which a helper cannot do for its caller, but a recorded failure is enough here because no later check depends on the exception. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

With the helper available, two further cases are cheap and worth having. The first mirrors the Read case: a file that holds "kept" is opened with modeRead, and writing "lost" to it must raise the exception with EBADF. Afterwards the file must still contain "kept". This pins down the open mode from the other side, since an Open that granted write access for modeRead would let the write through and fail both checks.

The second case concerns Remove. With ENOENT as the only reason checked, a Remove that always claimed the file was missing would pass. A path such as "plain/below", where "plain" is a regular file, makes the system refuse with ENOTDIR instead, so the reason has to come from the actual error. The exception must also name the full path that was passed, not the plain file it runs through, and the plain file must keep its bytes. I do not have the body of Remove to hand, but it probably calls unlink or its equivalent and takes the reason from errno, as the header's promise of the system's reason suggests.

I considered removing a folder as the second Remove case and decided against it. The error number for unlinking a folder differs between systems, and a Remove built on the C library's remove function would delete an empty folder without any error. ENOTDIR for a path through a regular file does not depend on that choice. Permission errors are also a poor basis, because a test run as root would not see them.

The file uses ENOSPC already, and EBADF and ENOTDIR now join it, so I include cerrno directly and do not rely on another header to bring the constants in. Both new cases work in their own ScratchDir and set up their content through testenv::WriteFile, so the file under test is not also the tool that prepares it. Everything stays within the tests, and CFile itself needs no change for these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -20,6 +21,22 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Runs the action, which must raise CFileException with the file's name, the strerror text of the
+// error number as its reason, and both of them in what(). The operation only labels a failure.
+template <typename Action>
+void ExpectFileError(const char* operation, const std::string& name, int error, Action action) {
+  SCOPED_TRACE(operation);
+  const std::string reason = std::strerror(error);
+  try {
+    action();
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const CFileException& e) {
+    EXPECT_EQ(name, e.m_strFileName);
+    EXPECT_EQ(reason, e.m_strReason);
+    EXPECT_EQ(name + ": " + reason, e.what());
+  }
+}
 
 TEST(GetTempFileNameTest, CreatesDistinctEmptyFilesNamedLikeThePlatform) {
   testenv::ScratchDir dir;
@@ -80,14 +97,7 @@
   // Write, and what() carries the path as well.
   ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
   char block[4096] = {};
-  try {
-    file.Write(block, sizeof block);
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ("/dev/full", e.m_strFileName);
-    EXPECT_EQ(std::strerror(ENOSPC), e.m_strReason);
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("/dev/full"));
-  }
+  ExpectFileError("Write", "/dev/full", ENOSPC, [&] { file.Write(block, sizeof block); });
 }
 
 TEST(CFileTest, OpenModesCreateTruncateOrKeep) {
@@ -122,7 +132,7 @@
   EXPECT_TRUE(CFile::Exists(path));
   CFile::Remove(path);
   EXPECT_FALSE(CFile::Exists(path));
-  EXPECT_THROW(CFile::Remove(path), CFileException);
+  ExpectFileError("Remove", path, ENOENT, [&] { CFile::Remove(path); });
 }
 
 TEST(CFileTest, OffsetsBeyondFourGigabytes) {
@@ -146,8 +156,31 @@
   CFile file;
   ASSERT_TRUE(file.Open(dir.File("w"), CFile::modeCreate | CFile::modeWrite));
   char c;
-  // The descriptor is write-only, so the read fails and Read throws instead of returning 0.
-  EXPECT_THROW(file.Read(&c, 1), CFileException);
+  // The descriptor is write-only, so the read fails with EBADF and Read throws instead of
+  // returning 0.
+  ExpectFileError("Read", dir.File("w"), EBADF, [&] { file.Read(&c, 1); });
+}
+
+TEST(CFileTest, WritingAReadOnlyFileThrowsAndKeepsItsBytes) {
+  testenv::ScratchDir dir;
+  std::string path = dir.File("r");
+  testenv::WriteFile(path, "kept");
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeRead));
+  // The descriptor is read-only, so the write fails with EBADF before any byte reaches the file.
+  ExpectFileError("Write", path, EBADF, [&] { file.Write("lost", 4); });
+  EXPECT_EQ("kept", testenv::ReadFile(path));
+}
+
+TEST(CFileTest, RemovingAPathThroughAPlainFileGivesTheSystemsReason) {
+  testenv::ScratchDir dir;
+  std::string plain = dir.File("plain");
+  testenv::WriteFile(plain, "kept");
+  // A regular file stands where the path needs a folder, so the reason is ENOTDIR, not ENOENT,
+  // and the exception names the whole path.
+  std::string below = plain + "/below";
+  ExpectFileError("Remove", below, ENOTDIR, [&] { CFile::Remove(below); });
+  EXPECT_EQ("kept", testenv::ReadFile(plain));
 }
 
 }  // namespace
